The priority rule that decides which ad network a request is charged to is written out twice in the ads manager, once for interstitials and once for rewarded videos. The two copies differ only in their counters and a word in the log line, so any change to the cycle has to be made in both, and a slip would make the formats rotate differently without notice. Please state the rule once and have both kinds of request follow it. Counters stay separate per format, and the order of networks, log texts and the error for zero frequencies stay as they are.

ShowInterstitialAdWithCustomPriority and ShowRewardedAdWithCustomPriority carry the same algorithm. Each one reads adsPriorityManager, rejects a configuration without a positive count, charges the first network while its counter is below firstAdCount, then the second while its counter is below secondAdCount, and otherwise sets both counters to 0 and goes round again. The comment in the rewarded version even says that it is the same rule with the same configured counts.

The real differences are few. The interstitial version uses firstiAdCounter and secondiAdCounter, logs the word iAds, and calls tryInterstitial with a flag that says whether the first share was charged. The rewarded version uses firstrAdCounter and secondrAdCounter, logs rAds, and calls tryRewarded with the reward type. Everything else is duplicated, down to the error text, and nothing ties the two copies together if somebody adjusts one of them.

Within each copy the two charging branches are also near duplicates: increment a counter, log the network with the counter and its count, try the network, return. So the charge step exists four times in total. A mistake such as pairing secondAdNetwork with firstAdCount in one of the four would still compile and would only show up as an odd log line or an odd rotation.

I want the rule in one function in the anonymous namespace, next to info and networkName, which it needs. I call it chargeRequest. It takes the AdsPriorityManager, the format word for the log line and references to the two counters of that format. It picks the share, advances its counter, writes the log line and returns what was charged. The public methods then only supply their counters and act on the answer.

The answer has to carry two things, because tryInterstitial wants both the network and the first flag. The flag cannot be derived from the network afterwards: nothing in the rule prevents firstAdNetwork and secondAdNetwork from being the same value. I therefore return a small struct, Charge, with both members, and wrap it in std::optional so that the case with no positive count has an empty result. That requires including the optional header.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the rule needs nothing private: adsPriorityManager is a public field and the counters belong to AdsConstants. Passing a callback that does the showing would also work, but it would mix the decision with the display again. Returning a value keeps the counting separate from what either network has ready.

The loop can go as well. Today it exists only so that a spent cycle can be reset and the tests repeated. If I check first whether both counters have reached their counts, and reset them in that case, then one of the shares is certainly open afterwards, because the earlier test guarantees at least one positive count. The choice becomes a single comparison of the first counter with firstAdCount, without a second pass and without needing an argument for why the loop ends.

The order of the tests matters. The check for firstAdCount <= 0 and secondAdCount <= 0 must stay ahead of the reset. Otherwise a configuration of 0 and 0 would fall through to the second share and be charged 1/0. With the check first, that configuration logs the same error through Log::error, leaves all the counters alone and shows nothing, as it does now.

Take counts of 2 and 1 with interstitial counters starting at 0. Under the present lines the first two requests log 1/2 and 2/2 for the first network, the third logs 1/1 for the second network, and the fourth finds both counters full, resets them and logs 1/2 again. In chargeRequest the first three requests skip the reset. On the fourth, 2 >= 2 and 1 >= 1 hold, both counters go to 0, and the first network is charged with 1/2. The sequence is identical.

The lopsided case is counts of 0 and 3 for rewarded requests. Today the first branch is never entered, since 0 < 0 is false, and the second network logs 1/3, 2/3, 3/3 and then 1/3 after a reset. In the new function the first counter always satisfies 0 >= 0, so only the second counter decides when a reset happens. That is at 3 >= 3 on the fourth request, and it gives the same lines. A negative count behaves like 0 here too, because a counter starting at 0 is never below it.

The log text must come out character for character, because the manager's entry points return void and report only through their log lines, so those lines are what a caller or a test can observe. The present text is the network name, a space, the format word and Displayed, then the counter, a slash and the count. Building it from the word iAds or rAds gives the same string. It is still written after the increment and before the attempt, so its position relative to the lines of tryInterstitial and tryRewarded does not move.

Charging before the attempt is also deliberate and has to survive. A request counts even if nothing is shown or the other network serves it, so the cycle measures requests rather than displays. Since chargeRequest has advanced the counter before tryInterstitial or tryRewarded is called, this still holds, and I keep that reasoning as a comment beside the increment. The examples for 2 and 1 and for 0 and 3 move into the function's comment, where they now describe both formats.

The references are plain int. The present code compares the counters with the configured counts and passes them to std::to_string, so they are probably declared as int, but I still have to check that against the AdsConstants declaration, because an int reference does not bind to a variable of another integer type. The comment at the top of the source describes the path of a priority request, so I name the function there for anyone who follows that path.

The existing tests already drive ShowInterstitialAdWithCustomPriority in a loop and make rewarded requests with REVIVE and ADD_LEVEL_TIME, and they should pass untouched. What a test should pin down is that both formats yield the same rotation for the same counts: 2 and 1 over four requests, 0 and 3 over four, and 0 and 0 giving only the error. It should also interleave the formats, to show that an interstitial request leaves the rewarded counters where they were, since a swapped argument in one of the two calls is the one new mistake this structure allows.

@@ -1,8 +1,9 @@
 /*
  * Shares ad requests between Admob and Orvel and keeps Admob ads in stock. Admob's initialisation
  * callback makes the first loads; after that the ad objects' own notifications clear the loading
- * flags, and a first close requests the replacement. A priority request passes the counting rule,
- * which charges one network, then tryInterstitial or tryRewarded, which turn to the other network
+ * flags, and a first close requests the replacement. A priority request passes the counting rule in
+ * chargeRequest, which charges one network on the counters of the request's format, then
+ * tryInterstitial or tryRewarded, which turn to the other network
  * when the charged one has nothing ready. The reward type travels outside the callbacks: it is
  * stored in PreferenceManager just before a rewarded show and read back when a network reports the
  * reward. Banner shows and hides meet in HideBannerAd, whose counter a waiting Orvel banner
@@ -16,6 +17,8 @@
 #include "platform/log.h"
 #include "platform/main_thread.h"
 
+#include <optional>
+
 namespace mp {
 
 Ref<AdsManager> AdsManager::Instance;
@@ -34,6 +37,41 @@
   if (n == AdNetwork::Orvel) return "Orvel";
   if (n == AdNetwork::Admob) return "Admob";
   return std::to_string(static_cast<int>(n));
+}
+
+// What a priority request was charged to: the network, and whether it holds the first share of the
+// cycle (both shares may name the same network).
+struct Charge {
+  AdNetwork network;
+  bool first;
+};
+
+// The counting rule of both formats; each format passes its own counters and its word for the log.
+// With counts 2 and 1, requests are charged first, first, second; the fourth finds both counters
+// full, resets them and is charged to the first network again. With counts 0 and 3 the first
+// network is not charged at all, but can still serve as fallback. Empty when no count is positive.
+std::optional<Charge> chargeRequest(const AdsPriorityManager& p, const std::string& format, int& firstCounter,
+                                    int& secondCounter) {
+  // Negative counts are treated like 0. Past this test at least one count is positive, so after a
+  // reset one of the shares is open.
+  if (p.firstAdCount <= 0 && p.secondAdCount <= 0) {
+    Log::error("GG >> Frequency for all Ads Networks are set 0");
+    return std::nullopt;
+  }
+  // Both shares are spent, so a new cycle begins with this request.
+  if (firstCounter >= p.firstAdCount && secondCounter >= p.secondAdCount) {
+    secondCounter = 0;
+    firstCounter = 0;
+  }
+  const bool first = firstCounter < p.firstAdCount;
+  const AdNetwork network = first ? p.firstAdNetwork : p.secondAdNetwork;
+  const int count = first ? p.firstAdCount : p.secondAdCount;
+  int& counter = first ? firstCounter : secondCounter;
+  // Charged before the attempt and not given back, so a request counts even if nothing is shown or
+  // the other network serves it. The cycle measures requests, not displays.
+  ++counter;
+  info(networkName(network) + " " + format + " Displayed: " + std::to_string(counter) + "/" + std::to_string(count));
+  return Charge{network, first};
 }
 
 // A handler bound to an ad object's notification: reaches the manager only while it exists, and
@@ -315,69 +353,17 @@
 // --- the counting rule ---------------------------------------------------------------------------
 
 void AdsManager::ShowInterstitialAdWithCustomPriority() {
-  // With counts 2 and 1, requests are charged first, first, second; the fourth finds both counters
-  // full, resets them and is charged to the first network again.
-  const AdsPriorityManager& p = adsPriorityManager;
-  for (;;) {
-    // This test also ends the loop: with no positive count, neither branch below could return and
-    // the resets would repeat forever. Negative counts are treated like 0.
-    if (p.firstAdCount <= 0 && p.secondAdCount <= 0) {
-      Log::error("GG >> Frequency for all Ads Networks are set 0");
-      return;
-    }
-    if (AdsConstants::firstiAdCounter < p.firstAdCount) {
-      // Charged before the attempt and not given back, so a request counts even if nothing is
-      // shown or the other network serves it. The cycle measures requests, not displays.
-      ++AdsConstants::firstiAdCounter;
-      info(networkName(p.firstAdNetwork) + " iAds Displayed: " + std::to_string(AdsConstants::firstiAdCounter) +
-           "/" + std::to_string(p.firstAdCount));
-      tryInterstitial(p.firstAdNetwork, true);
-      return;
-    }
-    // Reached once the first network's share is used up, or at once when its count is 0 or less.
-    if (AdsConstants::secondiAdCounter < p.secondAdCount) {
-      ++AdsConstants::secondiAdCounter;
-      info(networkName(p.secondAdNetwork) + " iAds Displayed: " +
-           std::to_string(AdsConstants::secondiAdCounter) + "/" + std::to_string(p.secondAdCount));
-      tryInterstitial(p.secondAdNetwork, false);
-      return;
-    }
-    // Both shares are spent, so a new cycle begins and the loop goes round once more. At least one
-    // count is positive here, so that second pass charges a network and returns.
-    AdsConstants::secondiAdCounter = 0;
-    AdsConstants::firstiAdCounter = 0;
-  }
+  const auto charge = chargeRequest(adsPriorityManager, "iAds", AdsConstants::firstiAdCounter,
+                                    AdsConstants::secondiAdCounter);
+  if (charge) tryInterstitial(charge->network, charge->first);
 }
 
 void AdsManager::ShowRewardedAdWithCustomPriority(RewardType _reward) {
-  // Same rule and same configured counts as for interstitials, but with separate counters, so
-  // requests of one format do not move the other's cycle.
-  const AdsPriorityManager& p = adsPriorityManager;
-  for (;;) {
-    if (p.firstAdCount <= 0 && p.secondAdCount <= 0) {
-      Log::error("GG >> Frequency for all Ads Networks are set 0");
-      return;
-    }
-    if (AdsConstants::firstrAdCounter < p.firstAdCount) {
-      ++AdsConstants::firstrAdCounter;
-      info(networkName(p.firstAdNetwork) + " rAds Displayed: " + std::to_string(AdsConstants::firstrAdCounter) +
-           "/" + std::to_string(p.firstAdCount));
-      tryRewarded(p.firstAdNetwork, _reward);
-      return;
-    }
-    // With counts 0 and 3 the first network is not charged at all: requests log 1/3, 2/3 and 3/3,
-    // and the fourth resets the cycle and logs 1/3 again. The first network can still serve as
-    // fallback.
-    if (AdsConstants::secondrAdCounter < p.secondAdCount) {
-      ++AdsConstants::secondrAdCounter;
-      info(networkName(p.secondAdNetwork) + " rAds Displayed: " +
-           std::to_string(AdsConstants::secondrAdCounter) + "/" + std::to_string(p.secondAdCount));
-      tryRewarded(p.secondAdNetwork, _reward);
-      return;
-    }
-    AdsConstants::secondrAdCounter = 0;
-    AdsConstants::firstrAdCounter = 0;
-  }
+  // Same configured counts as for interstitials, but with separate counters, so requests of one
+  // format do not move the other's cycle.
+  const auto charge = chargeRequest(adsPriorityManager, "rAds", AdsConstants::firstrAdCounter,
+                                    AdsConstants::secondrAdCounter);
+  if (charge) tryRewarded(charge->network, _reward);
 }
 
 // The flag first says which share of the cycle was charged; it alters log lines and not the choice
